The print tests repeat themselves in ways that hide what each one checks. They open files at the same window size again and again, and the tests that step in during a print run each manage their own turn watcher. One of those watchers refers to test locals and is not removed when its run ends. When an unexpected message box appears, the failure does not show the box's text. The shared steps should be stated once, a watcher should last only as long as its run, and box failures should show the texts. No existing check may be lost or weakened.

The tests in this fixture share three habits that are written out by hand each time. They open a file with `openBytes` and the same 600 by 300 size, they install a turn watcher before calling `print()`, and they inspect `platform::shownBoxes()` by size, index or emptiness. None of this is wrong today, but it is noise around the few lines that differ, and two of the habits have real weaknesses beyond repetition.

The first weakness is the watcher's lifetime. `PrintTurnWatcher` is a `std::function`, and the watchers here capture with `[&]`. The abort test removes its watcher with `setPrintTurnWatcher(nullptr)`, but only because a second `print()` follows. The test that tries edits during printing never removes its watcher, although it refers to the locals `tried` and `beepsWhilePrinting`. The fixture's teardown probably clears the hook, so I do not claim a live failure, but between the end of the test body and that point the hook refers to variables that no longer exist.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(platform::shownBoxes().empty())` reports only that the expression is false. When a box does appear unexpectedly, the useful fact is its text, and someone has to add output or start a debugger to get it. The places that expect one box check the size first and then the text at index 0, so a wrong count stops the test before the text check can say anything.

Looking at the two watchers side by side, I see the same shape. Each wants to act at one moment of the run: the abort test when `pagesEnded == 1`, the other at the very first turn. One expresses this with a condition, the other with a `tried` flag that it sets, tests and finally asserts. A single fixture helper, `printActingAfter`, can take the number of pages that must have ended and the action to perform. It installs the watcher, prints, removes the watcher, and expects that the action happened.

I considered a thinner helper that only installs a watcher, prints and clears it. That would fix the lifetime, but the `tried` bookkeeping would stay in the test, and the abort test would still filter turns itself. Putting the moment into the helper removes both. It also gives the abort test a direct check that its moment came, which today it can only infer from the resulting page count and box.

The condition in the helper needs care. It skips a turn when the action has already run or when `pagesEnded < pagesBefore`. With `pagesBefore` equal to 0, that comparison is never true for a page count, so the action runs at the first turn, as the `tried` guard does now. With 1, and turns that report 0, 0, 1, 1, the present abort watcher presses the button at the third turn and would press again at the fourth if the run went on. The new helper presses at the third turn only. One press should be enough, since the abort box's button is what sets the abort flag.

The flag must be set before the action is called, not after it. The action in the second test sends `kMsgPrint` among its commands while a run is already under way. That request is refused with a beep, so it should not start a nested run, but setting `acted` first keeps the action from being entered twice whatever the messages do. The present code takes the same precaution by assigning `tried` before anything else.

With the action confined to one call, `beepsWhilePrinting` is no longer needed either. It exists only to carry the count out of the lambda to a check after the run. The count can be checked where it is taken, after the five messages are sent and before `platform::simulateClose(doc)`, so it still covers exactly those messages. The expected value stays 5, and the number now stands next to the array it describes. A non-fatal expectation inside a lambda is still recorded by googletest as a failure of the running test.

For the boxes I add `boxTexts()`, which copies the texts of the logged requests into a `Texts` vector. Googletest prints both vectors when they differ. Suppose the cancelled set-up test wrongly produced a box saying "Abort printing". The present line says that `empty()` is false, whereas the new comparison shows a list holding "Abort printing" against an empty one. If the abort test got two boxes, the present size check reports 2 against 1, and the new one lists both texts.

Where one box is expected I use `ASSERT_EQ` on the whole list. It covers the count and the text together, so it is at least as strict as the pair it replaces, and it keeps the following access to `platform::shownBoxes()[0].icon` safe. The icon itself stays a separate check in the abort test, because the helper returns only texts. Returning whole `BoxRequest` values would not help, since that struct has no comparison and googletest would have nothing readable to print.

Opening files becomes `openDocument`, which holds the window size, and `openSeveralPages`, which holds the 16 * 300 byte pattern. The second name says why the tests choose that amount: both need a run that goes past the first page. The empty case still works, because `openDocument({})` builds an empty vector just as the present call does. The document with 0x40 bytes and the one with 64 keep their contents. I leave the selection set-up alone, since it occurs once and a helper would only move it.

What needs to be pinned down is already pinned by the existing expectations, so no new test case is needed. The abort run must still leave one page, its box must be gone afterwards, and the next `print()` must give more than one page without a box. The close question must still wait for the end of printing and then come exactly once. All of these remain, with the added demand in the abort test that the run reaches the turn at which the button is pressed.

@@ -50,6 +50,32 @@
         platform::runPendingMessages();
     }
     std::vector<std::vector<std::string>> pages() { return test::pdfPages(dir, pdf); }
+    // The tests here all use a window of this size.
+    void openDocument(const std::vector<std::uint8_t>& bytes) { openBytes(bytes, 600, 300); }
+    // 300 lines of the dump at 16 bytes a line, which take more than one page.
+    void openSeveralPages() { openDocument(test::pattern(16 * 300)); }
+    // Prints, and calls `action` with the abort box once in the run: at the first turn that finds
+    // at least `pagesBefore` pages ended. The watcher is removed with the end of the run, so
+    // `action` may refer to the test's locals.
+    void printActingAfter(int pagesBefore, const std::function<void(WindowHandle)>& action) {
+        bool acted = false;
+        setPrintTurnWatcher([&](WindowHandle abortBox, int pagesEnded) {
+            if (acted || pagesEnded < pagesBefore) return;
+            acted = true;
+            action(abortBox);
+        });
+        print();
+        setPrintTurnWatcher(nullptr);
+        EXPECT_TRUE(acted);
+    }
+    // The texts of the boxes shown since the dialog log was last cleared; compared as a whole, so
+    // that a failure prints them.
+    using Texts = std::vector<std::string>;
+    Texts boxTexts() {
+        Texts texts;
+        for (const platform::BoxRequest& box : platform::shownBoxes()) texts.push_back(box.text);
+        return texts;
+    }
 
     // `dir` belongs to the base fixture, which is constructed before this member, so the path can
     // be built from it.
@@ -58,7 +84,7 @@
 };
 
 TEST_F(PrintCommand, TheSelectionOrTheWholeFileAndNoJobForAnEmptyOne) {
-    openBytes(test::pattern(0x40), 600, 300);
+    openDocument(test::pattern(0x40));
     // Caret 0x25 and anchor 0x13 select 0x13 to 0x25, which at 16 bytes a line touches the lines
     // at 0x10 and 0x20.
     record().caret = 0x25;
@@ -72,84 +98,70 @@
     EXPECT_NE(printed[0][0].find("data1.bin"), std::string::npos);
     EXPECT_EQ(printed[0][2].rfind("00000010", 0), 0u);
     EXPECT_EQ(printed[0][3].rfind("00000020", 0), 0u);
-    EXPECT_TRUE(platform::shownBoxes().empty());
+    EXPECT_EQ(boxTexts(), Texts{});
 
-    openBytes({}, 600, 300);
+    openDocument({});
     print();
     // The file is empty, so the dialog count stays at 1.
     EXPECT_EQ(dialogs, 1);  // nothing to print: no dialog, no job
 }
 
 TEST_F(PrintCommand, AnAbortOnPageTwoKeepsPageOneAndSaysSo) {
-    openBytes(test::pattern(16 * 300), 600, 300);
+    openSeveralPages();
     WindowHandle abortBox = 0;
-    setPrintTurnWatcher([&](WindowHandle box, int pagesEnded) {
+    // Pressing the button once page 1 has ended aborts the run.
+    printActingAfter(1, [&](WindowHandle box) {
         abortBox = box;
-        // The watcher is called each turn with the abort box and the number of pages ended;
-        // pressing the button once page 1 has ended aborts the run.
-        if (pagesEnded == 1) platform::pressDialogButton(box, kIdDialogButton);
+        platform::pressDialogButton(box, kIdDialogButton);
     });
-    print();
     EXPECT_NE(abortBox, 0u);
     EXPECT_FALSE(platform::isWindow(abortBox));  // the box goes with the run
     EXPECT_EQ(pages().size(), 1u);
-    ASSERT_EQ(platform::shownBoxes().size(), 1u);
-    EXPECT_EQ(platform::shownBoxes()[0].text, "Abort printing");
+    ASSERT_EQ(boxTexts(), Texts{"Abort printing"});
     EXPECT_EQ(platform::shownBoxes()[0].icon, platform::BoxIcon::Exclamation);
     EXPECT_EQ(platform::beeps().back(), platform::BeepKind::Error);
 
     // The next run starts afresh.
-    setPrintTurnWatcher(nullptr);
     platform::clearDialogLog();
     print();
     EXPECT_GT(pages().size(), 1u);
-    EXPECT_TRUE(platform::shownBoxes().empty());
+    EXPECT_EQ(boxTexts(), Texts{});
 }
 
 TEST_F(PrintCommand, WhileItPrintsTheDocumentIsNeitherChangedNorClosed) {
-    openBytes(test::pattern(16 * 300), 600, 300);
+    openSeveralPages();
     const int slot = record().slotIndex;
     // A modified document asks before it closes, which is why a box can come later.
     record().modified = 1;  // closing asks
-    bool tried = false;
-    std::size_t beepsWhilePrinting = 0;
-    setPrintTurnWatcher([&](WindowHandle, int) {
-        // Runs only on the first turn, after emptying the dialog log so only the refusals below
-        // are counted.
-        if (tried) return;
-        tried = true;
+    printActingAfter(0, [&](WindowHandle) {
+        // The dialog log is emptied so that only the refusals below are counted.
         platform::clearDialogLog();
         const std::uint32_t edits[] = {platform::kMsgChar, DOC_COMMAND_BASE + CMD_EDIT_PASTE,
                                        DOC_COMMAND_BASE + CMD_EDIT_DELETE,
                                        DOC_COMMAND_BASE + CMD_EDIT_HEADER_INFO, kMsgPrint};
         for (std::uint32_t edit : edits) platform::sendMessage(doc, edit, '4');
-        beepsWhilePrinting = platform::beeps().size();
+        // Each of the five messages sent while printing is refused with a beep.
+        EXPECT_EQ(platform::beeps().size(), 5u);
         platform::simulateClose(doc);
-        EXPECT_TRUE(platform::shownBoxes().empty());  // the close question waits
+        EXPECT_EQ(boxTexts(), Texts{});  // the close question waits
         EXPECT_TRUE(platform::isWindow(doc));
     });
-    print();
-    EXPECT_TRUE(tried);
-    // Each of the five commands sent while printing is refused with a beep.
-    EXPECT_EQ(beepsWhilePrinting, 5u);
     EXPECT_EQ(documentTable[slot].viewMode, 1);
     EXPECT_GT(pages().size(), 1u);
-    // Printing over, the question comes; No closes the window.
-    ASSERT_EQ(platform::shownBoxes().size(), 1u);
-    // The delayed close question is answered No by SetUp's answerer, which closes the window and
-    // frees its slot.
-    EXPECT_EQ(platform::shownBoxes()[0].text, "Overwrite ?");
+    // Printing over, the question comes. It is answered No by SetUp's answerer, which closes the
+    // window and frees its slot.
+    ASSERT_EQ(boxTexts(), Texts{"Overwrite ?"});
     EXPECT_FALSE(platform::isWindow(doc));
     EXPECT_EQ(documentTable[slot].inUse, 0);
 }
 
 TEST_F(PrintCommand, CancelledSetUpPrintsNothing) {
-    openBytes(test::pattern(64), 600, 300);
+    openDocument(test::pattern(64));
     // A cancelled set-up dialog: no file is written and no box is shown.
     platform::setPrinterAnswerer([] { return std::nullopt; });
     print();
     EXPECT_FALSE(test::exists(pdf));
-    EXPECT_TRUE(platform::shownBoxes().empty());
+    EXPECT_EQ(boxTexts(), Texts{});
 }
 
 }  // namespace
